The screenshot tool can only wait a fixed number of milliseconds before it takes the picture. A documentation shot that should show several devices in the list therefore depends on guessing how long they take to report: too short a guess gives a picture with rows missing and still exits with 0. Please add `--wait-rows N`, which holds the shot until the device list has at least N rows, with `--rows-timeout-ms N` (default 30000) as the limit. If the rows do not come, say so on stderr, still save the picture, and exit with 1. Invalid numbers for these two options should give the usage message.

The only control over when the picture is taken is `--wait-ms`. After the start has finished, `main` calls `QTest::qWait(parser.value(waitMs).toInt())` and goes straight to `SaveScreen`. That wait knows nothing about the device list. It suits a picture of the idle window, but a picture of a run is about the rows, and rows appear when devices report, not after a fixed delay.

The exit code does not catch a shot taken too early. The final `return` looks at `saved` and `differing`, and `differing` only says whether the window agrees with the core. A list with one row where three were expected agrees with the core perfectly well, so the tool prints its success line and returns 0. A script that regenerates the documentation then accepts the incomplete picture.

Take a run started with `--start --wait-ms 3000` in which the first device reports 1 second into that wait and the second after 3.4 seconds. With the present lines the wait ends at 3 seconds, the picture has one row, the output says `1 rows, the window shows the core's rows`, and the exit code is 0. With `--wait-rows 2` and the same `--wait-ms`, the tool keeps polling until the second row is in the list, then waits the 3000 ms, and the picture has both rows. If the second device never reports, stderr gets a line such as `1 of 2 rows after 30010 ms`, the picture is still saved, and the exit code is 1.

The simplest alternative is to raise the default of `--wait-ms`, but that slows down every shot and remains a guess. Making `--wait-ms` the upper limit of the row wait is tempting too, yet it would give one option two meanings. It is also useful as it stands after the rows have arrived, because progress and state texts go on changing and the author may want them further along. So I keep it as the last delay, applied after the row wait, and give the row wait its own limit in `--rows-timeout-ms`.

I count the rows in `window.DeviceModel()` and not in `dlg.m_lstInfo`. The core's changes are queued and applied on the window thread at most once per frame, so the core can hold a row that the window does not have yet. The picture shows the window, so the window's model is the right thing to ask. `QTest::qWait(50)` between checks processes events, which lets those queued changes arrive, and it is the same polling step that the loop waiting on `IsBusy` uses.

Waiting the full limit makes no sense when no run exists. If the start is refused, or `--start` is not given, no device is going to add a row. The loop therefore gives up as soon as `IsBusy()` and `IsRunning()` are both false, and the message then adds that no run is going. Checking `IsBusy()` as well matters because the earlier loop stops after 20000 ms even if the start is still in progress; at that moment `IsRunning()` may still be false, although rows can yet come.

The count is a minimum. Two devices may report between two checks, so a test for equality could miss its moment and run into the limit with more rows than requested. The default of `--wait-rows` is 0, which any list satisfies at the first check, so a command line without the new options passes through the wait immediately and needs no special branch. Because the function then returns true, the exit code for such a command line still depends on `saved` and `differing` alone.

Both new values are checked where the positional argument is checked. `toInt` gives 0 for text that is not a number, so an unchecked `--wait-rows three` would silently mean no waiting, which is the very result the option is there to prevent. A value that does not parse, or a negative one, prints the usage line and returns 2, as a missing `OUT.png` does. I leave the parsing of `--wait-ms` as it is, since existing scripts may rely on its leniency. When the rows do not come I still save the picture, because seeing what the window did show is the quickest way to find out why; the exit code of 1 tells a script not to use it.

A test should pin down four cases. A run with enough devices and `--wait-rows 2` exits with 0 and reports at least 2 rows. The same option without `--start` exits with 1 promptly, well before the default 30000 ms, and still writes the picture. A short `--rows-timeout-ms` with too few devices in a running upgrade exits with 1 after about that time. Finally, `--wait-rows three` and `--wait-rows -1` both exit with 2 and write no picture, since that check comes before the window is created.

@@ -1,6 +1,9 @@
-// kelvane-window-shot OUT.png [--folder DIR] [--start] [--wait-ms N]: opens the window as the
-// program does, optionally types a folder and presses "开始升级", waits, then saves what the display shows (cut to
-// the part that is not bare background) as PNG. The documentation's screenshots are taken with
+// kelvane-window-shot OUT.png [--folder DIR] [--start] [--wait-rows N] [--rows-timeout-ms N]
+// [--wait-ms N]: opens the window as the program does, optionally types a folder and presses
+// "开始升级", waits (first for N rows in the device list, if asked to, then for the fixed time),
+// then saves what the display shows (cut to the part that is not bare background) as PNG. When
+// the rows do not come the picture is saved all the same, but the tool exits with 1.
+// The documentation's screenshots are taken with
 // it under Xvfb inside a private network namespace (scripts/window_shot.sh); not installed.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,6 +36,25 @@
     return shot.copy(used.isEmpty() ? shot.rect() : used).save(QString::fromLocal8Bit(path), "PNG");
 }
 
+// Waits until the window's device list has at least `wanted` rows: no longer than `timeoutMs`, and
+// only while a run is starting or going, since nothing else adds rows. False, with the reason on
+// stderr, when they did not come.
+bool WaitForRows(const KelvaneWindow& window, const CKelvaneDlg& dlg, int wanted, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.DeviceModel()->rowCount() < wanted) {
+        const bool runGoing = window.IsBusy() || dlg.IsRunning();
+        if (!runGoing || waited.elapsed() >= timeoutMs) {
+            std::fprintf(stderr, "kelvane-window-shot: %d of %d rows after %lld ms%s\n",
+                         window.DeviceModel()->rowCount(), wanted, static_cast<long long>(waited.elapsed()),
+                         runGoing ? "" : ", and no run is going");
+            return false;
+        }
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +68,25 @@
     const QCommandLineOption waitMs(QStringLiteral("wait-ms"), QStringLiteral("Wait before the shot"),
                                     QStringLiteral("N"), QStringLiteral("1000"));
     parser.addOption(waitMs);
+    const QCommandLineOption waitRows(QStringLiteral("wait-rows"),
+                                      QStringLiteral("Wait until the device list has at least N rows"),
+                                      QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(waitRows);
+    const QCommandLineOption rowsTimeoutMs(QStringLiteral("rows-timeout-ms"),
+                                           QStringLiteral("Longest wait for the rows of --wait-rows"),
+                                           QStringLiteral("N"), QStringLiteral("30000"));
+    parser.addOption(rowsTimeoutMs);
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("Where to save the picture"));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: kelvane-window-shot OUT.png [--folder DIR] [--start] [--wait-ms N]\n");
+    bool rowsValid = false;
+    const int wantedRows = parser.value(waitRows).toInt(&rowsValid);
+    bool timeoutValid = false;
+    const int rowsTimeout = parser.value(rowsTimeoutMs).toInt(&timeoutValid);
+    if (parser.positionalArguments().size() != 1 || !rowsValid || wantedRows < 0 || !timeoutValid ||
+        rowsTimeout < 0) {
+        std::fprintf(stderr,
+                     "usage: kelvane-window-shot OUT.png [--folder DIR] [--start] [--wait-rows N] "
+                     "[--rows-timeout-ms N] [--wait-ms N]\n");
         return 2;
     }
     const QByteArray outName = parser.positionalArguments().first().toLocal8Bit();
@@ -70,6 +107,7 @@
         waited.start();
         while (window.IsBusy() && waited.elapsed() < 20000) QTest::qWait(50);
     }
+    const bool rowsCame = WaitForRows(window, dlg, wantedRows, rowsTimeout);
     QTest::qWait(parser.value(waitMs).toInt());
     bool saved = SaveScreen(out);
     if (!saved) std::fprintf(stderr, "kelvane-window-shot: cannot write %s\n", out);
@@ -86,5 +124,5 @@
     std::printf("kelvane-window-shot: %zu rows, %s\n", rows.size(),
                 differing == 0 ? "the window shows the core's rows" : "the window DIFFERS from the core's rows");
     if (dlg.IsRunning()) dlg.OnBtnStart();  // stop the run before the window goes
-    return saved && differing == 0 ? 0 : 1;
+    return saved && differing == 0 && rowsCame ? 0 : 1;
 }
